The customer search ignores the balance range unless both bounds are filled in and readable. Someone who enters a minimum of 1.000,00 alone gets customers of any balance and no hint that the value was dropped, and a mistyped bound has the same effect. A minimum or a maximum given alone should limit the results on that side. A bound that is not a number, or a minimum above the maximum, should be refused with a message that states the problem, before customers are read. Two blank bounds must still mean no balance filter.

FiltraSaldo is where the balance range takes effect, and its first condition is all or nothing. If FEdtValorBuscaText or FEdtValorBusca2Text is empty, or LeSaldo fails on either of them, it switches the filter off and returns false. The comment above the condition says so openly: with only one bound the range is ignored and no balance is calculated.

That hides a difference the user cares about. Two empty fields mean that no balance filter is wanted. One filled field means that a filter is wanted and is open on the other side. A field with unreadable text means that a filter is wanted and was mistyped. The present code treats these three cases alike, and in the last two the list contains customers the user meant to exclude, with nothing to say so.

One-sided ranges are also the natural questions here. A minimum of "0,00" alone asks for customers who are not over their limit, and a maximum of "0,00" alone asks for those with no credit left. Today each question needs an invented figure at the other end, large enough to be harmless, and the user has to know that leaving the field blank disables the filter.

I take the example of a customer with a LIMITE_CREDITO of 5000, a prazo of 1200 and a vencido of 300, whose balance is 3500, and a second customer with a limit of 1000, a prazo of 400 and nothing overdue, whose balance is 600. With "1.000,00" as the minimum and an empty maximum, the present condition is true because FEdtValorBusca2Text is empty. The function returns false before the loop and both customers stay in the list. With the new code Minimo holds 1000 and Maximo holds nothing, the loop runs, and only the customer with 3500 passes the filter.

The second example is a typing error: "1.000,00" as the minimum and "3.5x0,00" as the maximum. At present LeSaldo fails on the second text and the range is dropped, so both customers appear again. With the new code the search stops before Consulta and the message quotes 3.5x0,00 as the maximum that is not valid.

The main design point is to keep a blank bound apart from an unreadable one. LeSaldo cannot do that alone, because its single bool is false for both. I leave it as it is and put LeLimiteSaldo on top: a text that is blank after trimming succeeds and leaves the std::optional empty, a readable text fills it, and anything else fails. If I merely replaced a missing bound with a very large or very small number, the mistyped bound would become an open end, which is the same silent mistake in another form.

The two optional bounds live in a small struct, TFaixaSaldo, which also answers whether any bound was given and whether a balance is accepted. The filter function can then capture one value and ask it, instead of repeating the open-end test inside the lambda. The comparison keeps both ends included, so with 1000 to 3500 a balance of exactly 3500 is still accepted. The capture stays by value, because the data set keeps the function after the local variable is gone.

LeFaixaSaldo reads both fields and returns the message to show, which is empty when the range can be used. Two places need that reading: BuscaBtnPesquisarClick, to refuse a bad range, and FiltraSaldo, to apply a good one. FiltraSaldo is declared in the header with the filters and the data set as its parameters, so I cannot hand it a range that was already read. Reading two short texts again costs practically nothing next to a credit check per customer.

The refusal belongs in BuscaBtnPesquisarClick and comes before the try block, not in FiltraSaldo. By the time FiltraSaldo runs the customers are loaded, and its false result says only that no range was applied. Placed before Consulta, the check spares the query and leaves the caller's data set untouched. It also comes after the test for an empty search, so a search refused there still gets that message first.

I also refuse a minimum above the maximum. At present a range from 3500 to 1000 is readable, so the loop works out every balance, and then no balance can satisfy both comparisons. The user waits for all those credit checks and gets an empty result with no sign that the two values were swapped. Swapping them silently would be another option, but the fields have distinct meanings and a message lets the user see which one is wrong. Equal bounds remain valid and ask for one exact balance.

The refusal sets only MensagemErro and leaves Status alone, because this is an ordinary matter of what was typed in the filter and not a failure of the search. Fechar keeps its default of false and cdsConCliente its default of nullptr. The form in PesqCliente.cpp calls this function and probably shows MensagemErro the way it does for the other messages; that still has to be checked, as does whether the form itself blocks a lone bound.

There is a cost to accept. A single bound now triggers the balance calculation for every customer found, which the old comment names as something the early return avoids. That work cannot be skipped, since the balance is not known until the credit check has run. Searches with both fields blank still return before the loop, so they pay nothing more. Fields that contain only spaces count as blank and also leave the rows unfiltered, as they do now.

One consequence follows from the order described in the comment after Consulta: the range is applied before the test for an empty result, and a second pass is decided on the filtered rows. A lone bound can therefore now empty the first pass and lead to the second, exactly as a full range already can. I think that is right, because rows outside the range are not results.

Tests should pin down a minimum alone and a maximum alone, each with one customer inside, one outside and one exactly on the bound. They should also cover an unreadable text in either field and a reversed range, checking that a message is set, Fechar is false and cdsConCliente is null. A full range and two blank fields deserve a case each, to show that these results do not move. The last case worth having runs a search with a lone bound and then one without bounds on the same data set, to show that the filter does not linger.

@@ -1,16 +1,18 @@
 /*
  * Runs the customer search: turns the filled-in filters into one parameterised SELECT, loads the
- * rows into a client data set, works out each customer's credit balance when a balance range is
- * given, and filters by it. BuscaBtnPesquisarClick drives the order: it sets Fprocura, checks the
- * extra columns, makes sure there is a condition, then calls Consulta and FiltraSaldo. Fprocura
- * decides whether the document number is compared with the CPF or the CGC column. With person type
- * 0, an empty first pass is repeated with Fprocura set to "J". The data set may be the caller's or
- * one this module keeps between searches.
+ * rows into a client data set, works out each customer's credit balance when at least one bound of
+ * the balance range is given, and filters by it. A blank bound leaves the range open on that side.
+ * BuscaBtnPesquisarClick drives the order: it sets Fprocura, checks the extra columns, makes sure
+ * there is a condition and that the balance range can be used as typed, then calls Consulta and
+ * FiltraSaldo. Fprocura decides whether the document number is compared with the CPF or the CGC
+ * column. With person type 0, an empty first pass is repeated with Fprocura set to "J". The data
+ * set may be the caller's or one this module keeps between searches.
  */
 #include "modules/customers/udmPesqClienteFrm.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "core/context/uAplicacao.h"
 #include "modules/customers/uServicosClientes.h"
@@ -25,6 +27,14 @@
 const QString kSemFiltro = QStringLiteral(
     "Nenhuma opção do filtro foi preenchida. Utilize os campos da tela para filtrar os registros desejados.");
 const QString kNadaEncontrado = QStringLiteral("Nenhum registro encontrado com os parâmetros informados.");
+// %1 is the text as typed, so the user sees which value has to be corrected.
+const QString kSaldoMinimoIlegivel = QStringLiteral(
+    "O saldo mínimo \"%1\" não é um valor válido. Informe um número como 1.000,00 ou deixe o campo em "
+    "branco.");
+const QString kSaldoMaximoIlegivel = QStringLiteral(
+    "O saldo máximo \"%1\" não é um valor válido. Informe um número como 1.000,00 ou deixe o campo em "
+    "branco.");
+const QString kSaldoInvertido = QStringLiteral("O saldo mínimo informado é maior que o saldo máximo.");
 
 // A balance as the edit shows it ("1.000,00"): thousands dots dropped, the decimal comma kept for
 // the locale's reading.
@@ -35,6 +45,50 @@
     bool ok = false;
     valor = numero.toDouble(&ok);
     return ok;
+}
+
+// The balance range of a search. An empty bound leaves the range open on that side, so a minimum
+// alone means "at least" and a maximum alone means "at most".
+struct TFaixaSaldo {
+    std::optional<double> Minimo;
+    std::optional<double> Maximo;
+
+    bool Informada() const { return Minimo.has_value() || Maximo.has_value(); }
+    // Both ends are included: with 1000 to 3500, a balance of exactly 3500 is accepted.
+    bool Aceita(double saldo) const {
+        return (!Minimo || saldo >= *Minimo) && (!Maximo || saldo <= *Maximo);
+    }
+};
+
+// One bound of the range. A blank text is a valid answer and leaves the bound empty; false is kept
+// for a text that is there but is not a number, so that a typing error never passes for an open end.
+bool LeLimiteSaldo(const QString& texto, std::optional<double>& limite) {
+    limite.reset();
+    if (texto.trimmed().isEmpty()) {
+        return true;
+    }
+    double valor = 0;
+    if (!LeSaldo(texto, valor)) {
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// Reads both bounds into faixa and returns the message for the user when they cannot be used as
+// typed; an empty message means that the range is good, even if neither bound was given.
+QString LeFaixaSaldo(const TParametrosBtnPesquisarClick& pFiltros, TFaixaSaldo& faixa) {
+    if (!LeLimiteSaldo(pFiltros.FEdtValorBuscaText, faixa.Minimo)) {
+        return kSaldoMinimoIlegivel.arg(pFiltros.FEdtValorBuscaText.trimmed());
+    }
+    if (!LeLimiteSaldo(pFiltros.FEdtValorBusca2Text, faixa.Maximo)) {
+        return kSaldoMaximoIlegivel.arg(pFiltros.FEdtValorBusca2Text.trimmed());
+    }
+    // No balance can lie in a reversed range. Equal bounds are fine and ask for one exact balance.
+    if (faixa.Minimo && faixa.Maximo && *faixa.Minimo > *faixa.Maximo) {
+        return kSaldoInvertido;
+    }
+    return QString();
 }
 
 // The extra columns a caller may add to the select list: a leading comma and plain column
@@ -264,16 +318,16 @@
     cds.SetData(ConsultaDataSet(sql, valores)->Data());
 }
 
-// Returns true when the range was applied, false when it was skipped. Consulta has to run first,
-// since this walks the loaded rows and needs them unfiltered: every balance must be written before
-// the filter reads it.
+// Returns true when the range was applied, false when there was none to apply and the rows are left
+// unfiltered. Consulta has to run first, since this walks the loaded rows and needs them
+// unfiltered: every balance must be written before the filter reads it.
 bool TdmPesqClienteFrm::FiltraSaldo(const TParametrosBtnPesquisarClick& pFiltros, TClientDataSet& cds) const {
-    double minimo = 0;
-    double maximo = 0;
-    // Both bounds must be present and readable. With only one of them the range is ignored and no
-    // balance is calculated, which also avoids a credit check per customer.
-    if (pFiltros.FEdtValorBuscaText.isEmpty() || pFiltros.FEdtValorBusca2Text.isEmpty() ||
-        !LeSaldo(pFiltros.FEdtValorBuscaText, minimo) || !LeSaldo(pFiltros.FEdtValorBusca2Text, maximo)) {
+    TFaixaSaldo faixa;
+    // BuscaBtnPesquisarClick has already refused a range that cannot be used, so what normally ends
+    // here is a search with both bounds blank. It skips the loop below and with it a credit check
+    // per customer; a single bound is enough to need the balances.
+    const bool utilizavel = LeFaixaSaldo(pFiltros, faixa).isEmpty();
+    if (!utilizavel || !faixa.Informada()) {
         cds.SetFiltered(false);
         return false;
     }
@@ -291,12 +345,10 @@
             .SetAsFloat(cds.FieldByName(QStringLiteral("LIMITE_CREDITO")).AsFloat() - (prazo + vencido));
         cds.Post();
     }
-    // The bounds are captured by value because the data set keeps this function after the local
-    // variables are gone. Both ends are included: with 1000 to 3500, a balance of exactly 3500 is
-    // kept.
-    cds.OnFilterRecord = [minimo, maximo](TDataSet& dataSet, bool& aceita) {
-        const double saldo = dataSet.FieldByName(QStringLiteral("SALDO")).AsFloat();
-        aceita = saldo >= minimo && saldo <= maximo;
+    // The range is captured by value because the data set keeps this function after the local
+    // variable is gone.
+    cds.OnFilterRecord = [faixa](TDataSet& dataSet, bool& aceita) {
+        aceita = faixa.Aceita(dataSet.FieldByName(QStringLiteral("SALDO")).AsFloat());
     };
     cds.SetFiltered(true);
     return true;
@@ -335,6 +387,18 @@
         MontaSQLPesquisa(pFiltros, valores, condicao);
         if (!condicao) {
             resultado.MensagemErro = kSemFiltro;
+            return resultado;
+        }
+    }
+    {
+        // Also refused before the database is reached. Searching without the range would list
+        // customers the user meant to leave out, and a reversed range would cost a credit check per
+        // customer only to find nobody. Only the message is set: it is a matter of what was typed,
+        // not a failure of the search.
+        TFaixaSaldo faixa;
+        const QString erroSaldo = LeFaixaSaldo(pFiltros, faixa);
+        if (!erroSaldo.isEmpty()) {
+            resultado.MensagemErro = erroSaldo;
             return resultado;
         }
     }
